WAVE files whose "fmt " chunk uses the extensible form, tag 0xFFFE, are reported with that tag even when the sub-format inside plainly says PCM. Many audio tools write ordinary 16-bit stereo this way, and the mixer refuses it because it only takes PCM. We want such a chunk to be reported as the format its sub-format names, with the extra bytes holding only what belongs to that format. An extensible chunk that is too short, declares too few extra bytes, or carries a sub-format not built from a plain format tag should be reported as it is today.

`FromChunk` takes the format tag straight from the first two bytes of the chunk body with `Le16(body)`. For most files that is the whole story, but tag 0xFFFE does not name a sample encoding. It says that the real format is given further on, in a sub-format GUID behind the 18 fixed bytes. The present lines never look there, so the caller gets 0xFFFE and has to work out the rest from `extra`.

This matters because of what happens next. Static sounds pass the parsed format through `ToPcm` to `CreateVoice`, and the mixer answers `BadFormat` for anything that is not PCM. A 16-bit stereo file in the extensible form holds exactly the samples the mixer can play, and it is refused only because of its tag. The conversion path probably suffers in the same way, since a converter that chooses a decoder by `format_tag` has no reason to know 0xFFFE.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 samples per second, 16 bits, a declared extra size of 22, and the PCM sub-format. The present lines give `format_tag` 0xFFFE and 22 bytes in `extra`. With the new lines `format_tag` is 1, and `extra` is empty because the existing test against `kWaveFormatPcm` skips the extra bytes. The result is the same record that a plain 16-byte PCM chunk with the same fields would give, which is what callers should have to deal with.

I want the translation in `FromChunk` and not in `ToPcm` or `IsPcm`. `ToPcm` only copies fields, and fixing the tag there would leave `format_tag` itself wrong for code that reads the record directly. `FromChunk` is where the raw bytes are still at hand, and the wave file reader calls it as well, so both ways of loading get the same answer. A small helper in the anonymous namespace, `ResolveFormatTag`, keeps the rules for the GUID apart from the plain field reads.

The helper must not trust the tag alone. The valid bits, the speaker mask and the GUID take 2 + 4 + 16 = 22 bytes after the 18 fixed ones, so the body has to be at least 40 bytes long before the GUID can be read. The size is tested before anything beyond the tag is touched. The wave file reader also calls `FromChunk` with `kFmtChunkPcmSize`, which is 16 bytes; there the helper returns the tag unchanged and reads no further.

I also require the count at offset 16 to be at least 22. A chunk that is 40 bytes long but declares no extra bytes does not claim to hold a sub-format, and guessing one from what may be padding would be wrong. Such a chunk keeps tag 0xFFFE. So does one whose GUID does not end in the 14 bytes shared by the sub-formats built from plain tags, because the first two bytes of an unrelated GUID mean nothing as a format tag.

I do not want to limit the translation to PCM. A-law, mu-law and the ADPCM formats have plain tags too, and the same GUID rule covers them. For those the extra bytes need care: the first 22 describe the extensible form, and a decoder that expects its own data at the start of `extra` would read the valid bits and the speaker mask instead. They are therefore skipped whenever the tag was taken from the sub-format, and anything after them is kept.

The cap on the count still applies first. Suppose a 50-byte chunk claims 40 extra bytes and its sub-format names tag 0x11. The present lines give tag 0xFFFE and 32 extra bytes. The new ones give tag 0x11 and the last 10 of those 32. The subtraction cannot go below zero, because a resolved tag already implies a size of at least 40 and a count of at least 22. The same chunk with an ordinary tag such as 2 in its first two bytes still yields all 32 bytes.

`bits_per_sample` stays the value at offset 14. In the extensible form that is the container size, and the valid bits sit in its high end, so a 12-bit recording in 16-bit containers plays correctly as 16-bit PCM. Copying the valid bits into the field would make it disagree with `block_align`. The valid bits and the speaker mask are dropped from the record once the tag is resolved, and neither the mixer format nor `TWaveFormat` has a place for them.

A test should pin down the 40-byte PCM case with tag 1 and empty `extra`, and a mu-law sub-format giving tag 7 and also an empty `extra`. It should cover the 50-byte case with its 10 remaining bytes. On the refusing side it should check that a 39-byte body, a declared count of 21 and a GUID with one changed tail byte each keep 0xFFFE and their extra bytes.

@@ -1,16 +1,47 @@
 /*
  * Builds wave format records and finds the format and the sample bytes in a RIFF WAVE image held
  * in memory. ParseWaveImage walks the chunks and hands the body of the "fmt " chunk to FromChunk.
- * The data pointer it gives back points into the caller's image, so the image must outlive its
+ * FromChunk reports an extensible format (tag 0xFFFE) as the format that its sub-format names, so
+ * PCM saved in that form comes out as plain PCM.
+ * The data pointer ParseWaveImage gives back points into the caller's image, so the image must outlive its
  * use.
  */
 #include "media/wave_format.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr uint32_t kRiffHeaderSize = 12;
 constexpr uint32_t kChunkHeaderSize = 8;
+
+// The extensible form of a "fmt " chunk: the 18 fixed bytes are followed by the valid bits per
+// sample (2 bytes), the speaker mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFieldsSize = 22;
+constexpr uint32_t kFmtChunkExtensibleSize = kFmtChunkExSize + kExtensibleFieldsSize;
+constexpr uint32_t kSubFormatOffset = kFmtChunkExSize + 6;
+
+// A sub-format GUID built from a plain format tag holds the tag in its first two bytes and these
+// 14 bytes after it.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the format that a "fmt " chunk body describes. For the extensible form this is the
+// tag inside the sub-format; the chunk's own tag stands when the body is too short to hold a
+// sub-format, does not claim one, or has one that is not built from a plain tag.
+// The body must hold at least the two bytes of the tag.
+uint16_t ResolveFormatTag(const uint8_t* body, uint32_t size) {
+    const uint16_t tag = Le16(body);
+    if (tag != kWaveFormatExtensible || size < kFmtChunkExtensibleSize)
+        return tag;
+    if (Le16(body + 16) < kExtensibleFieldsSize)
+        return tag;
+    const uint8_t* sub_format = body + kSubFormatOffset;
+    if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return Le16(sub_format);
+}
 }  // namespace
 
 TWaveFormat TWaveFormat::Pcm(uint16_t channels, uint32_t samples_per_sec, uint16_t bits_per_sample) {
@@ -30,7 +61,7 @@
     if (size < kFmtChunkMinSize)
         return false;
     TWaveFormat f;
-    f.format_tag = Le16(body);
+    f.format_tag = ResolveFormatTag(body, size);
     f.channels = Le16(body + 2);
     f.samples_per_sec = Le32(body + 4);
     f.avg_bytes_per_sec = Le32(body + 8);
@@ -38,10 +69,14 @@
     if (size >= kFmtChunkPcmSize)
         f.bits_per_sample = Le16(body + 14);
     // The count at offset 16 is capped by what follows the 18 fixed bytes: a 50-byte chunk that
-    // claims 40 extra bytes yields 32.
+    // claims 40 extra bytes has 32.
     if (size >= kFmtChunkExSize && f.format_tag != kWaveFormatPcm) {
         uint32_t extra = std::min<uint32_t>(Le16(body + 16), size - kFmtChunkExSize);
-        f.extra.assign(body + kFmtChunkExSize, body + kFmtChunkExSize + extra);
+        // With a tag taken from the sub-format, the first 22 of them belong to the extensible form
+        // and not to the format it names, so the 32 above leave 10. ResolveFormatTag has made sure
+        // that there are at least 22.
+        uint32_t skip = f.format_tag != Le16(body) ? kExtensibleFieldsSize : 0;
+        f.extra.assign(body + kFmtChunkExSize + skip, body + kFmtChunkExSize + extra);
     }
     *out = std::move(f);
     return true;
